CutFallsOnTheChosenCall covers power cuts only where every sync before the cut succeeds. It should also pin that a sync which fails leaves its write losable, and that a later successful sync makes the newer content durable, because durability tests depend on both.

The child in this test writes version 1 to 5 over sector 0 and syncs after each write. It returns 3 as soon as either call fails, so each case describes a run in which the syncs before the cut succeed. The header of the VFS also promises that a failed sync makes nothing durable, and these cases do not exercise that promise. If the model took a failed sync for a completed one, a test of code that ignores a sync error would pass when it should fail.

The table already says where the cut falls and what sector 0 must hold afterwards, so I extend it with the number of the sync that fails, where 0 means none. A separate test would repeat the same child loop and the same checks. The fault is SyncError, added as a one-time rule with an empty suffix before the first write. Its call number therefore equals the version being synced.

Take a cut at the third write with AllLost. When all syncs succeed, S2 has completed and sector 0 goes back to version 2, as the present case expects. When S2 fails, the last completed sync is S1, so the sector must hold version 1. A cut at the fourth write with S2 failed must leave version 3, because S3 completes and covers the third write. This second case also catches a model that stops recording syncs after one failure.

The loop has to accept the chosen failure and still reject any other. It compares the result of sync with whether this version is the chosen one, so an unexpected failure returns 3, and so does an injected fault that does not fire. I place both new cuts on writes, because whether a failed sync counts towards a cut armed on syncs is a separate question that these cases should not depend on. The six present cases keep their expectations and get 0, which adds no fault. The rule is added inside the forked child, so it cannot leak into the next case.

@@ -293,15 +293,18 @@
         CutAt at;
         long long nth;
         TornWrites torn;
-        int version;  // what sector 0 holds after the cut
+        int version;           // what sector 0 holds after the cut
+        long long failedSync;  // the sync that fails with an I/O error; 0 for none
     };
     const Case cases[] = {
-        {CutAt::Sync, 2, TornWrites::AllLost, 1},   // before S2 completes
-        {CutAt::Sync, 2, TornWrites::AllKept, 2},   // W2 reached the file
-        {CutAt::Write, 3, TornWrites::AllLost, 2},  // right after W3, S2 done
-        {CutAt::Write, 3, TornWrites::AllKept, 3},
-        {CutAt::SyncOrWrite, 4, TornWrites::AllLost, 1},  // the fourth call is S2
-        {CutAt::SyncOrWrite, 5, TornWrites::AllKept, 3},  // the fifth is W3
+        {CutAt::Sync, 2, TornWrites::AllLost, 1, 0},   // before S2 completes
+        {CutAt::Sync, 2, TornWrites::AllKept, 2, 0},   // W2 reached the file
+        {CutAt::Write, 3, TornWrites::AllLost, 2, 0},  // right after W3, S2 done
+        {CutAt::Write, 3, TornWrites::AllKept, 3, 0},
+        {CutAt::SyncOrWrite, 4, TornWrites::AllLost, 1, 0},  // the fourth call is S2
+        {CutAt::SyncOrWrite, 5, TornWrites::AllKept, 3, 0},  // the fifth is W3
+        {CutAt::Write, 3, TornWrites::AllLost, 1, 2},        // S2 failed: S1 is the last done
+        {CutAt::Write, 4, TornWrites::AllLost, 3, 2},        // S2 failed, S3 done
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -311,9 +314,13 @@
             if (!f.open()) {
                 return 2;
             }
+            if (c.failedSync > 0) {
+                FaultVfs::install().addFault({Fault::SyncError, c.failedSync, false, ""});
+            }
             FaultVfs::install().armPowerCut({c.at, c.nth, 7, c.torn});
             for (int version = 1; version <= 5; ++version) {
-                if (!f.fillSector(0, version) || !f.sync()) {
+                // The chosen sync must fail, and no other may.
+                if (!f.fillSector(0, version) || f.sync() == (version == c.failedSync)) {
                     return 3;
                 }
             }
